The case runner times plug-in calls in two places, once for dispatcher calls and once for audio blocks, and each place has its own copy of the clock reading, the subtraction and the narrowing to unsigned. The time limits in the tests depend on both figures, so they should be measured by one shared piece of code. Results, reported times and the handling of a missing effect must stay as they are.

Both `dispatch()` and `process()` read `GetTickCount64()` into `start`, do their work, read the clock again and cast the difference to `unsigned`. The two copies agree today, but nothing keeps them that way. If someone changes the clock or the rounding in one function, the other keeps the old behaviour, and the two figures stop being comparable without any compile error. That matters because the hostile-server tests compare the result of `process()` with limits such as `kAudioTimeoutMs`, and `lastDispatchMs()` offers the dispatcher's time for the same kind of check.

I want one small function template in the unnamed namespace, `elapsedMs`, which takes a callable, runs it once and returns the milliseconds as `unsigned`. A timer object that stores its result in the destructor would also remove the copies. It suits `process()` badly, though, because that function returns the time itself, and the value would only exist after the object's scope had ended. A template parameter also takes a lambda directly, so `std::function` and its header are not needed. The helper belongs in this source file because it uses no member of `CCaseRun`, so the class declaration can stay as it is.

The two functions differ in what they do with the time. `dispatch()` must return the plug-in's result and keep the time in `m_nDispatchMs`, so `result` starts at 0 and the timed lambda assigns it only when `m_pEffect` is set. That replaces the conditional expression and gives the same value for a null effect. `process()` returns the time directly. Its early return for a null effect stays ahead of the measurement, so no thread is started in that case. Thread construction and `join()` both have to be inside the timed lambda, because the figure includes them today. With two lambdas in that function, the comment about referring to locals has to say that it means the thread's lambda.

Suppose the tick count is 5000 before a dispatcher call that returns 1, and 5120 after it. The present lines return 1 and store 120 in `m_nDispatchMs`; with the helper, `result` is 1 and the stored time is again 5120 minus 5000, or 120. For a null effect, `dispatch()` returns 0 both ways and still stores the tiny time of doing nothing, while `process()` returns 0 without reading the clock. The order also holds: `m_nDispatchMs` is written only after the dispatcher has returned, so a nested dispatch would still be overwritten by the outer one.

No caller has to change, since both signatures and their results are untouched. The existing checks on `process()` against the time limits, and on the return values of `dispatch()`, already cover both paths through the helper. What they should keep pinning down is that a slow audio call shows up in the returned time, which would fail if `join()` ever slipped outside the timed lambda. An exact number of milliseconds would be a poor thing to test, because it depends on the scheduler.

@@ -55,6 +55,16 @@
             return;
         Sleep(100);
     }
+}
+
+// Runs call once and returns the milliseconds it took. Every time this file reports is taken here,
+// so the figures can be held against the same limits.
+template <typename Call>
+unsigned elapsedMs(Call call)
+{
+    const ULONGLONG start = GetTickCount64();
+    call();
+    return (unsigned)(GetTickCount64() - start);
 }
 }  // namespace
 
@@ -162,9 +172,12 @@
 
 VstIntPtr CCaseRun::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void *ptr, float opt)
 {
-    const ULONGLONG start = GetTickCount64();
-    VstIntPtr result = m_pEffect ? m_pEffect->dispatcher(m_pEffect, opcode, index, value, ptr, opt) : 0;
-    m_nDispatchMs = (unsigned)(GetTickCount64() - start);
+    // Stays 0 without an effect.
+    VstIntPtr result = 0;
+    m_nDispatchMs = elapsedMs([&] {
+        if (m_pEffect)
+            result = m_pEffect->dispatcher(m_pEffect, opcode, index, value, ptr, opt);
+    });
     return result;
 }
 
@@ -172,12 +185,14 @@
 {
     if (!m_pEffect)
         return 0;
-    const ULONGLONG start = GetTickCount64();
-    // The lambda may refer to locals because join() follows before they go. The time includes
-    // starting and joining the thread.
-    std::thread audio([&] { m_pEffect->processReplacing(m_pEffect, block.inputs(), block.outputs(), block.frames()); });
-    audio.join();
-    return (unsigned)(GetTickCount64() - start);
+    return elapsedMs([&] {
+        // The thread's lambda may refer to locals because join() follows before they go. The time
+        // includes starting and joining the thread.
+        std::thread audio([&] {
+            m_pEffect->processReplacing(m_pEffect, block.inputs(), block.outputs(), block.frames());
+        });
+        audio.join();
+    });
 }
 
 std::string CCaseRun::effectName()
